The char scan tests leave some important cases to chance. The pair test claims to try every pair of bytes at every place in a block, but it tries each pair at one place only. The random lines have no piece that is a gap code of lead 0x98. No test decides how close the line stands to the end of its store, and run ends are only compared with the bytewise loop. Cover these cases on purpose, with some run ends stated outright, so that a mistake in the block scan or in the shared rule is caught.

The pair test is where the gap is plainest. Its comment promises every pair of bytes at every place in a block, but the loop computes a single place, `(a * 7 + b) % 16`, and checks the pair only there. All 65536 pairs are visited and all 16 places are used by some pair, yet no pair is seen at more than one place.

Take the bytes 0x98 and 0x73, which are a gap code under the byte rule. Here `a` is 152 and `b` is 115, so the place is 1179 % 16, which is 11, and the only mask ever checked for this pair is 0x800. With a loop over `at` from 0 to 15 the same pair is checked 16 times, and the last check puts 0x98 in `block[15]` and 0x73 in `block[16]`, where the mask must be 0x8000. That last place matters because the classifier then takes the second byte from outside the 16 bytes it is judging.

The cost of the extra loop is acceptable. It makes about a million calls to `layout_exceptions16`, each on a 17-byte array that sits on the stack. I could sample a few places per pair instead, but then the comment would still promise more than the test does, and choosing the places would need its own justification.

The second gap is in the random lines. The comment above `random_line` says that every kind of exception occurs in them, and `kRare` does hold the leads 0x84, 0xEB, 0xEC and 0xFC. For the lead 0x98, however, it holds only `"\x98\x9F"`. The gap runs from trail 0x73 to trail 0x9E, so 0x9F is the first trail past it and that piece is an ordinary character.

A gap code can still arise by accident today. If a stray `"\x82"` comes before `"\x93\x98"`, the 0x82 takes the 0x93 as its trail, and 0x98 then begins a character with whatever follows. That is too rare and too indirect to rely on. I want both ends of the gap, 0x73 and 0x9E, among the rare pieces, and 0x72 beside the existing 0x9F, so that the nearest plain trail on each side is there as well.

The third gap is the store. The block scan switches to the bytewise loop once fewer than 17 bytes are left in `LineBuffer.bytes`, so the distance from the line to the end of the store decides which path runs. The offset test and the run test both call `load_line` and accept whatever size results. `LineStore` is described as growing to the longest line and being reused, so after one long line the store probably stays large and later short lines end far from its end.

I therefore want the tests to set the size themselves. After `load_line`, the helper shrinks `LineBuffer.bytes` to the line and its NUL and then grows it by a chosen number of bytes. The second `resize` fills those bytes with 0x82, so the space behind the NUL holds lead bytes and not leftovers of an earlier line. With a slack from 0 to 19, the end of the store falls on the NUL itself in some rounds and more than a whole block behind it in others.

I do not expect the resizing to disturb other tests. `LineStore` starts with a single byte, so anything that loads a line must already cope with a small store. In both random tests the slack has to be drawn in a statement of its own. If `next()` were called twice within one argument list, the order of the two calls would be up to the compiler, and the lines would differ between builds.

The last gap concerns what is compared. The run test, by its own comment, checks that block runs end where the one-at-a-time loop ends them. Without SSE2 both sides depend on `is_layout_exception` alone, so a wrong rule there would move both ends together and the comparison would still hold. A test with known answers is needed as well, and it should check both forms against the same stated offset.

Such answers are easy to state when the line is built in a simple way. I put a number of copies of one plain character first, then one piece under test, then some spaces. If the piece needs a rule, the run from offset 0 must end exactly where the piece begins. If it is only a near miss, the run must reach the end of the line. Spaces are right for the tail because a space is not a trail byte, so a lone `"\x82"` stays a stray lead for any tail length.

One example is an `"a"`, ten copies of `"\x93\x98"` and then `"\x98\x73"` with no tail. The line is 23 bytes long and the store is 24. The first block fits, but the step at offset 16 would need 33 bytes, so the bytewise loop finishes the work. The stated end is 21. With `"\x98\x72"` in the same place the stated end is 23. In the present file neither piece exists, and no test states either number.

The optional leading `"a"` is there for parity. Double-byte characters alone would place the piece at even offsets only; with the extra byte it lands at odd ones too. With up to 16 copies of a double-byte character, the piece stands at every offset of the first two blocks. The tail of 0 to 17 spaces moves the end of the store past the piece in single steps, because this test always uses a slack of 0.

For the filler I want the same plain characters that `random_line` draws from, since several have trails such as 0x84, 0x98, 0xEB, 0xEC and 0xFC. As trails these bytes match the exception rule, or can match it, without ending the run, which is the confusion the boundary test exists to resolve. `kText` therefore moves into a function that both can use. The 16-byte mask loop is written out twice today, and it becomes one helper too.

What should be pinned down is then clear: the mask for each pair at each of the 16 places, masks and run ends with the store's end at a known distance, and stated run ends for exceptions and their neighbours. No existing comparison goes away, and the number of random rounds stays at 300 and 2000 in the two tests that gain a slack. The random lines themselves do change, because `kRare` is longer and the slack uses up a number from the sequence. That is harmless for these comparisons, since none depends on one particular line.

@@ -18,12 +18,35 @@
     return seed_;
   }
 
-  // Mostly text (kana, kanji whose trails are lead-range bytes or organizer leads, ASCII),
-  // with every kind of exception among it, so that runs cross the 16-byte blocks.
-  std::string random_line(std::size_t pieces) {
+  // The mask of the 16 bytes at `p` by the byte rule, one byte at a time.
+  static uint32_t mask_by_rule(const unsigned char* p) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (is_layout_exception(p + i)) mask |= uint32_t{1} << i;
+    }
+    return mask;
+  }
+
+  // Loads `text` into a store that ends `slack` bytes behind the line's NUL. Those bytes
+  // are leads, and no part of the line.
+  static void load_with_slack(const std::string& text, std::size_t slack) {
+    load_line(text);
+    LineBuffer.bytes.resize(LineBuffer.length + 1);
+    LineBuffer.bytes.resize(LineBuffer.length + 1 + slack, 0x82);
+  }
+
+  // Plain characters: kana, kanji whose trails are lead-range bytes or organizer leads, ASCII.
+  static const std::vector<std::string>& text_pieces() {
     static const std::vector<std::string> kText = {
         "a",        "7",        " ",        "\x82\xA0", "\x82\xF0", "\x88\x9F", "\x8C\x84",
         "\x93\x98", "\x9F\xEB", "\x89\xEC", "\xE0\xFC", "\x83\x8B", "\xB1"};
+    return kText;
+  }
+
+  // Mostly text, with every kind of exception and some near misses among it, so that runs
+  // cross the 16-byte blocks.
+  std::string random_line(std::size_t pieces) {
+    const std::vector<std::string>& text = text_pieces();
     static const std::vector<std::string> kRare = {"\t",
                                                    "\x1F",
                                                    "\x0C",
@@ -32,6 +55,9 @@
                                                    "\",",
                                                    std::string(1, '\0'),
                                                    "\x84\xA0",
+                                                   "\x98\x72",
+                                                   "\x98\x73",
+                                                   "\x98\x9E",
                                                    "\x98\x9F",
                                                    "\xEB\x5B",
                                                    "\xEC\x40",
@@ -49,26 +75,24 @@
     std::string line;
     for (std::size_t i = 0; i < pieces; ++i) {
       const uint64_t r = next();
-      line += (r % 16 != 0) ? kText[(r >> 8) % kText.size()] : kRare[(r >> 8) % kRare.size()];
+      line += (r % 16 != 0) ? text[(r >> 8) % text.size()] : kRare[(r >> 8) % kRare.size()];
     }
     return line;
   }
 };
 
-// Every pair of bytes at every place in a block, and whatever comes before and after it.
+// Every pair of bytes at each of the 16 places in a block, with letters around it.
 TEST_F(CharScan, BlockClassifierFollowsTheByteRuleForEveryPair) {
   unsigned char block[17];
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      const int at = (a * 7 + b) % 16;
-      for (int i = 0; i < 17; ++i) block[i] = static_cast<unsigned char>(0x41 + (a + b + i) % 3);
-      block[at] = static_cast<unsigned char>(a);
-      block[at + 1] = static_cast<unsigned char>(b);
-      uint32_t expected = 0;
-      for (int i = 0; i < 16; ++i) {
-        if (is_layout_exception(block + i)) expected |= uint32_t{1} << i;
+      for (int at = 0; at < 16; ++at) {
+        for (int i = 0; i < 17; ++i) block[i] = static_cast<unsigned char>(0x41 + (a + b + i) % 3);
+        block[at] = static_cast<unsigned char>(a);
+        block[at + 1] = static_cast<unsigned char>(b);
+        ASSERT_EQ(mask_by_rule(block), layout_exceptions16(block))
+            << "bytes " << a << ", " << b << " at " << at;
       }
-      ASSERT_EQ(expected, layout_exceptions16(block)) << "bytes " << a << ", " << b << " at " << at;
     }
   }
 }
@@ -76,15 +100,13 @@
 // At every offset of random lines, up to the last block that ends at the store's end.
 TEST_F(CharScan, BlockClassifierFollowsTheByteRuleAtEveryOffset) {
   for (int round = 0; round < 300; ++round) {
-    load_line(random_line(next() % 120));
+    const std::size_t slack = next() % 20;
+    load_with_slack(random_line(next() % 120), slack);
     const unsigned char* line = LineBuffer.bytes.data();
     const std::size_t size = LineBuffer.bytes.size();
     for (std::size_t at = 0; at + 17 <= size; ++at) {
-      uint32_t expected = 0;
-      for (int i = 0; i < 16; ++i) {
-        if (is_layout_exception(line + at + i)) expected |= uint32_t{1} << i;
-      }
-      ASSERT_EQ(expected, layout_exceptions16(line + at)) << "round " << round << " at " << at;
+      ASSERT_EQ(mask_by_rule(line + at), layout_exceptions16(line + at))
+          << "round " << round << " at " << at;
     }
   }
 }
@@ -111,7 +133,8 @@
 // end where the one-at-a-time loop ends them, also in the last bytes of the store.
 TEST_F(CharScan, BlockRunsEndWhereTheBytewiseLoopEnds) {
   for (int round = 0; round < 2000; ++round) {
-    load_line(random_line(next() % 100));
+    const std::size_t slack = next() % 20;
+    load_with_slack(random_line(next() % 100), slack);
     const unsigned char* line = LineBuffer.bytes.data();
     const Cursor length = static_cast<Cursor>(LineBuffer.length);
     if (length == 0) continue;
@@ -129,4 +152,40 @@
   }
 }
 
+// Run ends stated outright, for both forms: behind plain characters of one kind, a piece
+// that needs a rule ends the run where it begins, and a near miss lets it reach the line's
+// end, however close to the store's end the piece stands.
+TEST_F(CharScan, RunsEndAtExceptionsAndPassTheirNeighbours) {
+  struct Piece {
+    std::string text;
+    bool endsRun;
+  };
+  static const std::vector<Piece> kPieces = {
+      {"\x1F", true},      {"\"", true},        {std::string(1, '\0'), true},
+      {"\x84\xA0", true},  {"\x98\x73", true},  {"\x98\x9E", true},
+      {"\xEB\x5B", true},  {"\xEC\x40", true},  {"\xFC\xAE", true},
+      {"\xFF", true},      {"\x82", true},      {"\x82\x7F", true},
+      {"\xE0\xFD", true},  {"\x98\x72", false}, {"\x98\x9F", false},
+      {"\x81\x41", false}, {"\x80", false},     {"\xA0", false}};
+  for (const std::string& plain : text_pieces()) {
+    for (const char* first : {"", "a"}) {  // the piece at even and at odd offsets
+      for (std::size_t count = 0; count <= 16; ++count) {
+        const std::string before = first + repeat(plain, count);
+        for (const Piece& piece : kPieces) {
+          for (std::size_t tail = 0; tail < 18; ++tail) {
+            const std::string text = before + piece.text + std::string(tail, ' ');
+            load_with_slack(text, 0);
+            const unsigned char* line = LineBuffer.bytes.data();
+            const Cursor length = static_cast<Cursor>(LineBuffer.length);
+            const Cursor end = piece.endsRun ? static_cast<Cursor>(before.size()) : length;
+            ASSERT_EQ(end, plain_run_end_exceptions_bytewise(line, 0, length, length))
+                << utf8(text);
+            ASSERT_EQ(end, plain_run_end_blocks(line, 0, length, length)) << utf8(text);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
